When a selection holds more hops than the trace area has pixel columns, the pitch trace falls apart. Neighbouring voiced hops that land on the same x are not connected, so a jump between them leaves a hole, and many hops become short dashes that spill into the columns beside them. The drawing also gains lines with every extra hop. Long selections should show a continuous trace wherever the pitch continues, covering the full pitch range within each column, with an amount of drawing that steady singing does not inflate. Live traces and shorter selections must look as they do now.

The trace for a selection stretches its hops over `span`, which is the width minus the left margin and the right gap. Hop i of n lands at `kPitchTraceLeft` plus i·span/(n − 1), truncated to an int. As long as n − 1 is at most `span`, every hop has an x of its own. Beyond that, several hops share an x, and the drawing loop does not expect this.

The cause is the pair of conditions in that loop. `bJoinsNext` requires `points[i + 1].x > p.x`, and `bJoinedBefore` requires `points[i - 1].x < p.x`. Two voiced neighbours with equal x satisfy neither condition, so no line connects them. A hop whose two neighbours both share its x counts as standing alone and gets the dash from `p.x - 1` to `p.x + 1`, although it is in the middle of a sung note.

This is not a rare case. At 44100 samples per second a hop is 512 samples, and a width of 500 gives a span of 400. A selection with more than 401 hops, which is a little under five seconds, already puts two hops into one column. Ordinary phrases of a choir are longer than that.

Take a width of 500, a height of 400 and 801 hops, so that hop i sits at 60 plus i/2 truncated. Let hops 0 to 2 be 220 Hz, which is row 280, and all later hops 440 Hz, which is row 245. Hops 2 and 3 share x = 61. At present hop 1 draws a line to (61, 280), hop 2 draws nothing, and hop 3 draws a line from (61, 245) to x = 62. The 35 rows of the octave jump stay empty, although both hops are voiced and adjacent in time.

With the new lines, column 61 remembers that its first row is 280, its last row is 245, and its range is 245 to 280. The line from the left arrives at 280, one vertical line from (61, 245) to (61, 281) fills the column, and the line to the right leaves at 245. The dash that hop 0 draws today from x = 59 to 61 also disappears, because its run goes on into other columns.

A second example shows the cost. With 4001 hops on the same span, ten hops share each column. For a steady note, the eight inner hops of a column each produce a dash of two lines, and the last hop adds the two lines of the join, which makes 18 lines per column. The new lines need two there, because the column has no height and only the join remains. Where the pitch varies inside the column, one vertical line comes on top.

A smaller fix would be to relax the two comparisons so that equal x counts as joined. That would close the holes, and live wrapping would still be caught, because x falls there. However, it would keep two lines for each joined hop, most of them on top of each other, and the pane lays out the trace from its current size. Collecting the hops of a column first solves both problems at once, so I prefer it.

I group the hops into runs, where a run is an unbroken sequence of voiced hops held as columns with growing x. An unvoiced hop ends the run, and so does an x smaller than that of the run's last column. The second rule takes over the job of the old `x > p.x` test for live hops: no line may go back across the staff when they wrap from the right edge to the left.

The alternative is a single list of columns in which each column merges all its voiced hops, whatever lies between them. That would be simpler, but it would connect pitches across an unvoiced hop whenever the silence fits inside one pixel. The trace is documented as lines between neighbouring voiced hops, and I want that to stay true. With runs, voiced hops on both sides of a silence may share an x, yet they belong to two runs and are drawn separately.

A run that stays within one column still needs care. If it holds a single hop, it must get the same three-pixel dash as now. If it holds several hops at different rows, a bare vertical line would be only one pixel wide, so I keep the dash at the row of its first hop and add the vertical line. Such a short sound then stays easy to see.

The vertical line ends one row below the column's largest row. `Stroke` draws its second line one row lower to get its thickness, so the extra row makes the column end level with the strokes that meet it. I do not widen the vertical line: hops share an x only when their spacing is below one pixel, so the neighbouring columns are directly adjacent anyway.

Live hops should be unaffected. Each one advances by `kPitchLiveStep`, and fewer hops are shown than there are columns, so no two of them share an x. For them, and for selections of up to `span` + 1 hops, every column holds one hop, its top equals its bottom, and no vertical line appears. The joins and dashes then come out with the same coordinates and in the same order as today. Five voiced hops on a span of 400, for instance, still give four joins and eight lines.

Unvoiced hops no longer need a position at all, because they only end a run. The row calculation keeps its clamp to ±1e6 before rounding. The two early returns for an empty trace area and for too few live columns return no runs, so the staff is drawn without a trace, as before. The label is worked out from the hops and not from the columns, so its median and its text do not depend on any of this.

Tests should pin the 801-hop example by looking for the vertical line at x = 61 and the two joins that meet it. Another case should put an unvoiced hop between two voiced ones of the same column and check that no vertical line connects their rows. A steady 4001-hop selection can check that the trace adds 800 lines, two for each of the 400 steps between columns. Finally, a five-hop selection and a live trace that wraps should keep their present lines exactly.

@@ -1,8 +1,9 @@
 /*
  * Draws the pitch trace of mode 2 over an empty grand staff taken from NotenbildStaffLayout.
- * TracePoints turns each shown hop into an x position, using the wrap-around column of a live hop
- * or the stretched position of a selection hop. It also gives a row from NotenbildPitchRow for
- * hops with a pitch. The layout joins neighbouring voiced points with two-pixel lines and adds the
+ * TraceRuns turns each shown hop with a pitch into an x position, using the wrap-around column of a
+ * live hop or the stretched position of a selection hop, and a row from NotenbildPitchRow. It
+ * collects neighbouring voiced hops into runs of pixel columns, so a long selection costs a few
+ * lines per column and not per hop. The layout draws each run with two-pixel lines and adds the
  * big note label, whose frequency comes from NotenbildPitchTrace::label.
  */
 #include "NotenbildPitch.h"
@@ -15,49 +16,72 @@
 
 namespace {
 
-struct TracePoint
+// The hops of a run that share one x. For a span of 400 this starts at selections of 402 hops.
+struct TraceColumn
 {
     int x = 0;
-    int y = 0;
-    bool bVoiced = false;
+    int yFirst = 0, yLast = 0; // rows of the first and last hop: lines arrive and leave here
+    int yTop = 0, yBottom = 0; // smallest and largest row
 };
 
-// x of every hop shown, with its row; hops that are not shown (live, beyond the ring) are left out.
-std::vector<TracePoint> TracePoints(int nWidth, int nHeight, const NotenbildPitchTrace& trace)
+// Neighbouring voiced hops without a break, x growing from column to column.
+using TraceRun = std::vector<TraceColumn>;
+
+// Appends a hop to the run: to its last column when that has the same x, else to a new one.
+void AddHop(TraceRun& run, int x, int y)
 {
-    std::vector<TracePoint> points;
+    if (run.empty() || run.back().x != x)
+        run.push_back({x, y, y, y, y});
+    TraceColumn& c = run.back();
+    c.yLast = y;
+    c.yTop = std::min(c.yTop, y);
+    c.yBottom = std::max(c.yBottom, y);
+}
+
+// The voiced hops shown, as runs; hops that are not shown (live, beyond the ring) are left out.
+std::vector<TraceRun> TraceRuns(int nWidth, int nHeight, const NotenbildPitchTrace& trace)
+{
+    std::vector<TraceRun> runs;
     const int span = nWidth - kPitchTraceLeft - kPitchTraceRightGap;
     const std::size_t n = trace.hops.size();
     if (span <= 0 || n == 0)
-        return points;
+        return runs;
     std::size_t first = 0;
     // Each live hop takes kPitchLiveStep = 2 pixels, so the span holds span / 2 columns.
     const auto columns = static_cast<std::uint64_t>(span / kPitchLiveStep);
     if (trace.bLive) {
         if (columns <= kPitchLiveClearedSteps)
-            return points;
+            return runs;
         // For W = 500: span 400, 200 columns, and only the newest 192 hops are drawn, leaving 8
         // columns blank ahead of the newest.
         first = n - std::min<std::size_t>(n, static_cast<std::size_t>(columns - kPitchLiveClearedSteps));
     }
+    bool bInRun = false; // the hop before had a pitch
     for (std::size_t i = first; i < n; ++i) {
-        TracePoint p;
+        if (!trace.hops[i].voiced()) {
+            bInRun = false;
+            continue;
+        }
+        int x = 0;
         if (trace.bLive) {
             // Hop i is n − 1 − i hops older than the newest, so its absolute number wraps by
             // columns to find its x.
             const std::uint64_t number = trace.nNewest - (n - 1 - i);
-            p.x = kPitchTraceLeft + static_cast<int>(number % columns) * kPitchLiveStep;
+            x = kPitchTraceLeft + static_cast<int>(number % columns) * kPitchLiveStep;
         } else {
             // For n = 5 and span 400, hop 2 sits at 60 + 2·400/4 = 260. A single hop sits at the
             // left edge.
-            p.x = kPitchTraceLeft + (n > 1 ? static_cast<int>(static_cast<double>(i) * span / static_cast<double>(n - 1)) : 0);
+            x = kPitchTraceLeft + (n > 1 ? static_cast<int>(static_cast<double>(i) * span / static_cast<double>(n - 1)) : 0);
         }
-        p.bVoiced = trace.hops[i].voiced();
-        if (p.bVoiced)
-            p.y = static_cast<int>(std::lround(std::clamp(NotenbildPitchRow(trace.hops[i].dFrequencyHz, nHeight), -1e6, 1e6)));
-        points.push_back(p);
+        const int y = static_cast<int>(std::lround(std::clamp(NotenbildPitchRow(trace.hops[i].dFrequencyHz, nHeight), -1e6, 1e6)));
+        // A falling x is where live hops wrap from the right edge to the left. A new run there
+        // stops a line from being drawn back across the staff.
+        if (!bInRun || x < runs.back().back().x)
+            runs.emplace_back();
+        AddHop(runs.back(), x, y);
+        bInRun = true;
     }
-    return points;
+    return runs;
 }
 
 void Stroke(NotenbildDrawing& d, PlotPoint from, PlotPoint to)
@@ -65,6 +89,21 @@
     d.lines.push_back({from, to, kPitchTraceColour});
     // The copy one pixel lower makes the stroke two pixels thick.
     d.lines.push_back({{from.x, from.y + 1}, {to.x, to.y + 1}, kPitchTraceColour});
+}
+
+void DrawRun(NotenbildDrawing& d, const TraceRun& run)
+{
+    // A run within one column has no other column to join, so it gets a dash.
+    if (run.size() == 1)
+        Stroke(d, {run[0].x - 1, run[0].yFirst}, {run[0].x + 1, run[0].yFirst});
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const TraceColumn& c = run[i];
+        // The rows its hops pass through, down to the lower line of the strokes that meet it.
+        if (c.yTop < c.yBottom)
+            d.lines.push_back({{c.x, c.yTop}, {c.x, c.yBottom + 1}, kPitchTraceColour});
+        if (i + 1 < run.size())
+            Stroke(d, {c.x, c.yLast}, {run[i + 1].x, run[i + 1].yFirst});
+    }
 }
 
 } // namespace
@@ -98,22 +137,8 @@
 {
     // Default settings with no peaks give the staff lines, ledger lines and clefs only.
     NotenbildDrawing d = NotenbildStaffLayout(nWidth, nHeight, NotenbildSettings{}, {});
-    const std::vector<TracePoint> points = TracePoints(nWidth, nHeight, trace);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const TracePoint& p = points[i];
-        if (!p.bVoiced)
-            continue;
-        // A line on to the next hop when it has a pitch and follows at the right; a hop alone gets a dash.
-        const bool bJoinsNext = i + 1 < points.size() && points[i + 1].bVoiced && points[i + 1].x > p.x;
-        // Requiring x to grow stops a line from being drawn back across the area where live hops
-        // wrap from the right edge to the left. A hop already reached from its left neighbour
-        // needs no dash of its own.
-        const bool bJoinedBefore = i > 0 && points[i - 1].bVoiced && points[i - 1].x < p.x;
-        if (bJoinsNext)
-            Stroke(d, {p.x, p.y}, {points[i + 1].x, points[i + 1].y});
-        else if (!bJoinedBefore)
-            Stroke(d, {p.x - 1, p.y}, {p.x + 1, p.y});
-    }
+    for (const TraceRun& run : TraceRuns(nWidth, nHeight, trace))
+        DrawRun(d, run);
     const std::optional<double> hz = trace.label();
     // A pitch outside MIDI 0..127 gets no name and so no label, even though a frequency exists.
     const std::optional<NoteName> note = hz ? NameOfFrequency(*hz, trace.dA4Hz) : std::nullopt;
